The pinned extended-arithmetic cases run every sum, product and comparison with its operands in the written order only. An implementation that treats its first and second operand differently could therefore pass, and no pinned comparison ever expects "greater". Sums, products and comparisons should also be checked with their two different operands the other way round, on each implementation compiled in, and a failure should still name its row. Please also pin a few ordinary comparisons that raise no flags: different exponents, different significands, negative values and infinity. Existing test names and expected answers must stay as they are.

Each row of the table holds two operands and one answer, and the instantiation hands the rows to `PinnedCases` exactly as they are written. The test body builds a case from `row.Operation`, `row.A` and `row.B`, runs it on the software type and, where `ZINTARO_HAVE_X87` is defined, on the x87 unit. For an operation with two operands, this means that one order is checked and the other is not.

That matters because an implementation of addition has to decide which operand is the larger before it aligns them, and it has to choose between two NaNs. Both are natural places for a slip that depends on which operand comes first. I infer this from the arithmetic, not from a known fault. The software type is meant to give the same bits and flags as the x87 instruction, so I expect the new checks to pass.

Comparison has a more concrete gap. The comment on `Expected` explains the relation bits for less, equal and unordered, which are 0x29, 0x1A and 0x20, and it does not mention greater. No comparison row expects greater either. An `operator>` that always returned false would fit all of those answers, because none of them contains bit 4.

I could write a second row by hand for every sum, product and comparison. That would repeat long hexadecimal operands and leave two answers to keep in step whenever a row changes. The reversed answer follows from the written one, so I prefer to derive it. `ExchangedRows` walks the table and returns rows with `A` and `B` swapped, and these go through the same `PinnedCases` body as a second instantiation.

Only three operations qualify, and `OrderIsFree` names them: `Op::Add`, `Op::Multiply` and `Op::Compare`. Sums and products keep their bits and flags, including for NaN operands, since the choice between two NaNs rests on their kind and significand and not on their position. The one delicate case is two NaNs with equal significands and different signs, and I add no row for it.

Subtraction and division stay out. A reversed difference is often the negated one, but that fails for a zero result and for a NaN operand, which keeps its own sign. A reversed quotient is simply a different problem with its own rounding. Deriving answers there would mean writing a small arithmetic model inside the test, and such a model could be wrong in the same way as the code it checks.

A comparison needs its answer translated. Less is bit 1 and greater is bit 4, while less-or-equal is bit 8 and greater-or-equal is bit 16. `MirrorRelations` trades the members of each pair and keeps the bits for equal and not equal, which are 2 and 32. The function is `constexpr`, so three `static_assert` lines can pin it at compile time: 0x29 becomes 0x34, while 0x1A and 0x20 stay as they are.

Take `denormal_compare_is_flagged`, which compares the denormals 1 and 2 and expects 0x29 with flag 0x02. Today that is its only run. With the exchanged rows there is a second run that compares 2 with 1. `MirrorRelations` turns 0x29 into 4 + 16 + 32, so this run expects 0x34, and the denormal flag 0x02 stays because the same two operands are read.

The comparisons around that row concern zeros, denormals and NaNs, so I also add four plain ones that raise nothing. One against two differs in the exponent. One against its next larger neighbour differs only in the last significand bit. Minus two against minus one shows that a larger magnitude is less when both signs are negative, and negative infinity against the most negative finite value covers the end of the range. Each expects 0x29 with flags 0x00 as written, so its exchanged run expects 0x34 with no flags.

Rows whose two operands have identical bits are left out of the exchanged set, because swapping them would run exactly the same case twice. The test is on the encoding and not on the value: the two zeros of different sign compare equal, but they have different bits, so that row is still run in both orders.

Test names need some care. The existing instantiation keeps its `Edges` prefix and takes its suffix from `Name`, so the current names do not change. The new one uses the prefix `Exchanged` with the same suffix, which keeps names unique and lets a failure point straight at the row. The lambda that produces the suffix would otherwise appear twice, so it becomes the function `RowName`. The failure text also shows the operands in the order in which they were run, because the swapped row is an ordinary `Row`.

Two comments have to follow. The one on `Expected` should list the value for greater and say that the answer is written for `A` before `B`. The one beside the x87 check says that a failure there means the expected column disagrees with the hardware. For an exchanged row the derivation could be at fault instead, so the comment should say so. The opening description of the table should mention the second order as well. What the new tests pin down is that operand order does not change a sum or a product and that it mirrors a comparison, on the software type and on the x87 unit alike.

@@ -3,12 +3,17 @@
 // where the processor has one. The x87 answers are pinned here so that a
 // processor without the unit checks the same edges: exact results, rounding
 // ties, tininess after rounding, denormal and unsupported encodings, the NaN
-// choice, narrowing to Double and to integers, quiet comparisons.
+// choice, narrowing to Double and to integers, quiet comparisons. Sums,
+// products and comparisons of two different operands are run a second time
+// with the operands exchanged.
 #include "tests/support/extended_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,10 @@
     // which is 3 * 2^-149 or 1.5 * 2^-148, and so widens to exponent 0x3FFF - 148 = 0x3F6B.
     rtl::ExtendedBits A, B;
     // For the three operations named here the first number stays 0. A comparison adds up every
-    // relation that holds: less gives 1 + 8 + 32 = 0x29, equal gives 2 + 8 + 16 = 0x1A, and
-    // unordered leaves only != at 0x20. Flags add up the same way, so an overflow, which is also
-    // inexact, is 0x28, and an inexact tiny result is 0x30.
+    // relation that holds: less gives 1 + 8 + 32 = 0x29, greater gives 4 + 16 + 32 = 0x34, equal
+    // gives 2 + 8 + 16 = 0x1A, and unordered leaves only != at 0x20. Flags add up the same way, so
+    // an overflow, which is also inexact, is 0x28, and an inexact tiny result is 0x30. The answer
+    // is written for A before B; ExchangedRows derives the one for B before A.
     Outcome Expected; // result bits (for ToDouble, ToInt and Compare in Bits) and flags
 };
 
@@ -147,6 +153,14 @@
         { 0x7FFF, 0x8000000000000001 }, { 0x0000, 0x0000000000000020, 0x01 } },
     { "zeros_of_both_signs_are_equal", Op::Compare, { 0x8000, 0x0000000000000000 },
         { 0x0000, 0x0000000000000000 }, { 0x0000, 0x000000000000001A, 0x00 } },
+    { "one_is_less_than_two", Op::Compare, { 0x3FFF, 0x8000000000000000 },
+        { 0x4000, 0x8000000000000000 }, { 0x0000, 0x0000000000000029, 0x00 } },
+    { "last_significand_bit_decides_compare", Op::Compare, { 0x3FFF, 0x8000000000000000 },
+        { 0x3FFF, 0x8000000000000001 }, { 0x0000, 0x0000000000000029, 0x00 } },
+    { "minus_two_is_less_than_minus_one", Op::Compare, { 0xC000, 0x8000000000000000 },
+        { 0xBFFF, 0x8000000000000000 }, { 0x0000, 0x0000000000000029, 0x00 } },
+    { "negative_infinity_is_less_than_any_finite", Op::Compare, { 0xFFFF, 0x8000000000000000 },
+        { 0xFFFE, 0xFFFFFFFFFFFFFFFF }, { 0x0000, 0x0000000000000029, 0x00 } },
     { "denormal_compare_is_flagged", Op::Compare, { 0x0000, 0x0000000000000001 },
         { 0x0000, 0x0000000000000002 }, { 0x0000, 0x0000000000000029, 0x02 } },
     { "pseudo_denormal_equals_smallest_normal", Op::Compare, { 0x0000, 0x8000000000000000 },
@@ -163,6 +177,47 @@
         { 0x0000, 0x0000000000000000 }, { 0xFFFF, 0x0000000000000001, 0x00 } },
 };
 
+// Whether the answer for exchanged operands follows from the written one. A difference or a
+// quotient taken the other way round is a calculation of its own and needs a row of its own.
+bool OrderIsFree(Op op)
+{
+    return op == Op::Add || op == Op::Multiply || op == Op::Compare;
+}
+
+// The relation bits of a comparison after its operands are exchanged: < trades places with >, and
+// <= with >=, while == and != stay.
+constexpr std::uint64_t MirrorRelations(std::uint64_t relations)
+{
+    return (relations & 0x22u) // == and !=
+        | ((relations & 0x01u) << 2) | ((relations & 0x04u) >> 2) // < and >
+        | ((relations & 0x08u) << 1) | ((relations & 0x10u) >> 1); // <= and >=
+}
+static_assert(MirrorRelations(0x29u) == 0x34u, "less becomes greater");
+static_assert(MirrorRelations(0x1Au) == 0x1Au, "equal stays equal");
+static_assert(MirrorRelations(0x20u) == 0x20u, "unordered stays unordered");
+
+// The rows whose operands may trade places, with the operands exchanged and the answer to match.
+// Rows with the same bits on both sides are left out, since they would only run twice.
+std::vector<Row> ExchangedRows()
+{
+    std::vector<Row> rows;
+    for (const Row &row : Rows) {
+        if (!OrderIsFree(row.Operation) || row.A == row.B)
+            continue;
+        Outcome expected = row.Expected;
+        if (row.Operation == Op::Compare)
+            expected.Bits = MirrorRelations(expected.Bits);
+        rows.push_back({ row.Name, row.Operation, row.B, row.A, expected });
+    }
+    return rows;
+}
+
+// The suffix of a test's name, the same for a row as written and with its operands exchanged.
+std::string RowName(const testing::TestParamInfo<Row> &row)
+{
+    return row.param.Name;
+}
+
 // Tininess is judged after rounding, which one product row pins down: (1 + 2^-60) * 2^-263 times
 // (2 - 2^-59) * 2^-16120 is 2^-16382 * (1 - 2^-120). That lies just below the smallest normal
 // number, but rounds up to it at 64 bits, so only inexact is expected and not underflow. An
@@ -188,7 +243,8 @@
     extended_diff::Soft::Clear();
 #if defined(ZINTARO_HAVE_X87)
     // Where the unit exists it vouches for the table: a failure here means that the expected
-    // column disagrees with the hardware, whatever the software type gave.
+    // column disagrees with the hardware, whatever the software type gave. Under the Exchanged
+    // prefix the answer is derived, so there the fault may also lie in ExchangedRows.
     EXPECT_EQ(extended_diff::Run<extended_diff::X87>(c), row.Expected)
         << "the pinned answer itself";
     // The unit's flags are separate state from the software type's, so they need their own
@@ -199,8 +255,11 @@
 
 // Each row becomes a test of its own, so one wrong edge is reported by name and does not hide the
 // others.
-INSTANTIATE_TEST_SUITE_P(Edges, PinnedCases, testing::ValuesIn(Rows),
-    [](const testing::TestParamInfo<Row> &row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Edges, PinnedCases, testing::ValuesIn(Rows), RowName);
+
+// The same check with the operands the other way round. The prefix tells the two orders apart, and
+// the rest of the name still leads to the row.
+INSTANTIATE_TEST_SUITE_P(Exchanged, PinnedCases, testing::ValuesIn(ExchangedRows()), RowName);
 
 // The flags are sticky between operations and read back as written; the
 // control word is kept as written although the arithmetic always rounds to
